Storing the port number always goes through a write of the settings file, even when the file already holds that very number. With a write-protected file, the user is then told that the settings file was left as it is, although the next start reads exactly the port that was to be kept.

Storing a number that the file already holds should succeed, leave the file untouched however the number is spelt there, and give no message. A missing value, a different number, or a value with other text around the number should still be written, and failures reported, as today.

WritePortSettingTo has one early exit today, for an empty path. In every other case it builds the value text and hands it to WriteProfileString, without asking what the file already contains. WritePortSetting turns a false result into the sentence that the settings file was left as it is, followed by the reason. The console headless runner and both windows store the port through WritePortSetting and take the text it returns.

That sentence is useful when a new port number is lost. It misleads when nothing is lost. Take a settings file without write permission whose value is 7, and a link that ends on port 7. WriteProfileString is documented to leave such a file alone and return false, so the user gets the message although the next start reads 7 anyway. With a writable file there is no message, but the file is still replaced just to hold the same number. Since the port usually stays the same between runs, this is probably the common case.

The cause is that WritePortSettingTo treats "store this number" as "write the file". I want it to look first and return true when the file already holds portNumber. Putting the check there, and not in WritePortSetting, means the variant that takes a path behaves the same way and tests can reach it without depending on the current folder. Suppressing the message in WritePortSetting after a failed write would hide the symptom, but would still replace a writable file for no gain.

ReadPortSettingFrom cannot answer the question. It passes SETTINGS_PORT_DEFAULT to GetProfileString, so a missing file reads as 2, just like a file that really stores 2. Comparing against its result would mean that storing port 2 never creates the file. I therefore need a separate lookup, StoredPort, which passes an empty default and returns a std::optional<int>. A missing file, section or key then gives an empty text, and an empty text holds no number.

The other trap is the conversion. ParseLeadingInt accepts whatever number a text starts with: "7abc" gives 7, and "abc" gives 0. If I compared only that int, storing 7 over "7abc" would leave the junk in place, whereas today the value is replaced by a clean number. Comparing the stored text with std::to_string(portNumber) would avoid this, but it would reject "007" and "+7", and a write-protected file with such a value would go on producing the pointless message.

So the scan has to report one more fact: whether the number is the whole text. I move the body of ParseLeadingInt into a local function, ScanLeadingInt, which returns the value together with a wholeText flag. The flag is true when at least one digit was read and the scan stopped at the end of the text. ParseLeadingInt itself becomes a call that returns only the value. The skipping of blanks, the sign and the saturation are the same code as before, so its results do not change, and there is no second parser that could drift away from the first.

With the value 7 in the file and portNumber 7, the present lines go on to the write, and a protected file yields the message. Under the new lines ScanLeadingInt reads one digit, stops at position 1 of a text of length 1, and sets wholeText. StoredPort returns 7, WritePortSettingTo returns true, and WritePortSetting returns an empty string. With "7abc" and portNumber 7, the scan also stops at position 1, but the text has length 4, so StoredPort returns nothing and the value is written as it is today.

A stored 7 with portNumber 3 does not match either, so a protected file still produces the sentence with its reason, and here it is true that the new port is not kept. A file that is not read at all, for example because it is too large, should give the empty default as well, so the write is still attempted and its refusal is still reported. Blanks around the number do not matter, because GetProfileString drops them along with one pair of matching quotes. The lookup uses SETTINGS_VALUE_BUFFER, the 20 characters documented for reading the setting, so it judges the same text that the next start sees.

One effect deserves a mention: a hand-written "007" or an unpadded "7" now stays exactly as typed when the port is 7, where it used to be rewritten with a blank on each side. The setting reads back the same, so I consider leaving the user's file alone the better result. The comment in WritePortSetting and the description at the top of the file need to say that an existing match is not written again.

Tests should pin down that storing 7 over "007" returns true and leaves the bytes unchanged, and that "7abc" is still replaced. Storing 2 where there is no file must still create it, since that is the case a careless comparison would break. A file without write permission should accept its own number and refuse a different one with a reason.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the port number kept in the settings file of the current folder.
  * ParseLeadingInt turns the stored text into an int, and WritePortSettingTo stores it through
- * WriteProfileString. The wrappers on SettingsFilePath turn failures into sentences for the user,
- * with names escaped by Printable.
+ * WriteProfileString, unless the file holds that number already. The wrappers on SettingsFilePath
+ * turn failures into sentences for the user, with names escaped by Printable.
  */
 #include "shell/settings.h"
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "fileio/file_system.h"
@@ -33,13 +34,22 @@
   return path;
 }
 
+namespace {
+
+// The number a text starts with, and whether the text ends right after it.
+struct LeadingInt {
+  int value = 0;
+  bool wholeText = false;
+};
+
 // Skips blanks and \t..\r, takes an optional sign, then the digits up to the first other
-// character. No digits gives 0, and "  12abc" gives 12.
-int ParseLeadingInt(const std::string& text) {
+// character. No digits gives the value 0, and "  12abc" gives 12; wholeText is false for both.
+LeadingInt ScanLeadingInt(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
   long long magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
@@ -48,9 +58,27 @@
     if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
   }
   const long long value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) return INT_MAX;
-  return static_cast<int>(value);
+  LeadingInt number;
+  number.value = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  number.wholeText = i > firstDigit && i == text.size();
+  return number;
 }
+
+// The port number that the file itself holds. Nothing when the file, the section or the key is
+// missing, when the file isn't read, or when the value isn't just a number ("7abc", "abc", "").
+std::optional<int> StoredPort(const std::string& path) {
+  // The empty default tells a missing key from a stored SETTINGS_PORT_DEFAULT. The buffer size is
+  // the one ReadPortSettingFrom uses, so both judge the same text.
+  const std::string text =
+      GetProfileString(SETTINGS_SECTION, SETTINGS_PORT_KEY, "", SETTINGS_VALUE_BUFFER, path);
+  const LeadingInt number = ScanLeadingInt(text);
+  if (!number.wholeText) return std::nullopt;
+  return number.value;
+}
+
+}  // namespace
+
+int ParseLeadingInt(const std::string& text) { return ScanLeadingInt(text).value; }
 
 int ReadPortSettingFrom(const std::string& path) {
   return ParseLeadingInt(GetProfileString(SETTINGS_SECTION, SETTINGS_PORT_KEY, SETTINGS_PORT_DEFAULT,
@@ -59,6 +87,9 @@
 
 bool WritePortSettingTo(const std::string& path, int portNumber, std::string* error) {
   if (path.empty()) return false;
+  // A file that holds the number already stays untouched. The next start reads portNumber from it,
+  // so it doesn't matter whether the file could be written.
+  if (StoredPort(path) == portNumber) return true;
   // Built by appending: GCC 12 warns (-Wrestrict, wrongly) inside the
   // operator+ of a literal and a temporary string.
   std::string value = " ";
@@ -74,6 +105,7 @@
 std::string WritePortSetting(int portNumber) {
   std::string why;
   // With no settings path there is nothing to keep, and that is no failure: the result is empty.
+  // It is empty as well when the file holds portNumber already, even if it takes no write.
   if (SettingsFilePath().empty() || WritePortSettingTo(SettingsFilePath(), portNumber, &why)) return {};
   return "The settings file " + Printable(SettingsFilePath()) + " was left as it is: " + Printable(why) + ".";
 }
